drawableSVG breaks some valid SVG while turning nested svg elements into groups. If an XML declaration, doctype or comment precedes the root, the root's own start tag becomes a group but its closing tag stays. Non-ASCII text in the root tag can leave a nested start tag unconverted. A self-closing nested svg becomes a group that is never closed, and svg tags written inside comments are taken for real ones. In these cases the result should be well-formed, with the root kept as svg, nested elements placed as before and comments untouched, because QSvgRenderer needs markup it can parse.

drawableSVG has to keep one svg element, the root, and turn the ones inside it into g elements. At present it makes that distinction by position. The root's start tag is assumed to end at the first '>' in the markup, every svg start tag after that point counts as nested, and every closing svg tag except the last one in the text becomes </g>. The start tags and the closing tags are handled in two independent passes, so nothing guarantees that the two passes agree with each other.

The first assumption fails as soon as anything containing a '>' precedes the root. Take `<?xml version="1.0"?><svg width="20" height="10"><path d="M0 0h1"/></svg>`. The first '>' is at index 20, the end of the XML declaration, so rootEnd is 20 and the search for "<svg" after it finds the root itself. The guard therefore does not return the markup, and the root's start tag is replaced by a g tag with scale(1 1). The only closing tag is also the last one, so it stays </svg>. The output opens a g and closes an svg, although the input has nothing nested and should come back as it is.

The second problem is a mix of units. rootEnd is computed on the QByteArray, so it counts UTF-8 bytes, but it is then used in text.left and globalMatch on a QString, which counts UTF-16 code units. In `<svg aria-label="π"><svg x="1"></svg></svg>` the π takes two bytes but one code unit, so rootEnd is 20 while the '>' is at index 19 in text. text.left(21) then swallows the '<' of the nested tag, and the search starts one character too late to match it. The nested start tag stays <svg x="1">, yet its closing tag becomes </g>.

The third problem is the self-closing form. The pattern `<svg\b[^>]*>` also matches `<svg width="5" height="5"/>`, and groupFor always ends its tag with a plain '>'. For `<svg><svg width="5" height="5"/></svg>` the result contains an open g, followed only by the root's </svg>. Comments add a fourth case: if a comment after the root mentions </svg>, lastIndexOf finds that one, and the root's real closing tag is swapped for </g>.

I could mend these one at a time, for instance by looking for the '>' in text instead of in markup. That repairs the units but still takes an XML declaration for the root. Starting from the first "<svg" would cover the declaration but not the self-closing tag or the comments. The common cause is that the code never tracks which element is open, so I prefer one pass over the tags with a depth count. A start tag met at depth zero is the root and is left alone, and a start tag met at a greater depth is nested. A closing tag belongs to a nested element exactly when the depth is above one.

Going through an XML reader and writer would also give the right structure, but it would serialise the whole document again and could alter parts that have nothing to do with nesting. Copying the text between the tags unchanged and replacing only the nested tags keeps the function as narrow as it is now. It also makes the unit problem disappear, because all offsets then come from matches on text. The byte search remains only as a cheap test for whether a second "<svg" exists, and its position is never carried over to the QString.

A self-closing tag must not raise the depth, since no closing tag follows it, and its replacement has to be self-closing too. Both groupFor and the loop need that fact, so a small shared helper is reasonable. The transform itself does not change: the same x, y, scale and viewBox values go into the same translate and scale terms. Comments are matched whole by the same pattern and then passed over. That needs the dot to match line breaks, because comments often span several lines.

With the new logic, the declaration example has only one "<svg", so the original bytes are returned. If the same document also held a nested svg, the declaration and the root would be copied through and only the nested pair would turn into a group. In the π example, the root raises the depth to one, and the nested tag becomes a g with translate(1 0) scale(1 1). Its closing tag is met at depth two and becomes </g>, and the last one is met at depth one and stays </svg>. In the self-closing example, the g tag ends in "/>" and the root's closing tag still matches the root.

A few smaller cases need care. A stray closing tag at depth zero should be left as it is, and the count should not go below zero. XML allows white space before the '>' of a closing tag, so `</svg >` should count as one, which the present exact search for "</svg>" misses. If the second "<svg" occurs only in a comment, the loop replaces nothing and the text is passed through whole.

Callers pass the result straight to QSvgRenderer, so the signature and the results for plain nested markup have to stay the same. Tests should pin down the four inputs above, namely a declaration before the root, a non-ASCII root attribute followed directly by a nested svg, a self-closing nested svg, and a comment with svg tags after the root. Two levels of nesting and two nested siblings are worth adding, because they exercise the depth count in both directions. Each test can check the exact tags, or at least that QSvgRenderer accepts the output as valid.

@@ -2,8 +2,9 @@
  * Rewrites markup so each svg element nested in the root becomes a g element whose transform
  * reproduces the nested viewport: move to x and y, scale the viewBox to width and height, then
  * shift by minus the viewBox origin. Unreadable or absent attributes fall back to zero, or to
- * width and height for the viewBox size. Nested start tags are found by regular expression, and
- * every closing svg tag but the last becomes </g>.
+ * width and height for the viewBox size. The svg tags are found in turn by regular expression,
+ * and the number of svg elements open at each tag tells the root, which is kept, from the
+ * elements nested in it. Whatever precedes the root and all comments are copied unchanged.
  */
 #include "DrawableSVG.h"
 
@@ -24,6 +25,12 @@
     return match.hasMatch() ? readCNumber(match.captured(1)).value_or(fallback) : fallback;
 }
 
+bool isSelfClosing(const QString &tag)
+{
+    return tag.endsWith(QLatin1String("/>"));
+}
+
+// The g start tag for a nested svg start tag, self-closing if that one is.
 QString groupFor(const QString &tag)
 {
     const double x = attribute(tag, QStringLiteral("x"), 0);
@@ -47,43 +54,58 @@
     // 1.
     const double scaleX = viewWidth > 0 ? width / viewWidth : 1;
     const double scaleY = viewHeight > 0 ? height / viewHeight : 1;
-    return QStringLiteral("<g transform=\"translate(%1 %2) scale(%3 %4) translate(%5 %6)\">")
+    return QStringLiteral("<g transform=\"translate(%1 %2) scale(%3 %4) translate(%5 %6)\"%7")
         .arg(x, 0, 'g', 10).arg(y, 0, 'g', 10).arg(scaleX, 0, 'g', 10).arg(scaleY, 0, 'g', 10)
-        .arg(-viewX, 0, 'g', 10).arg(-viewY, 0, 'g', 10);
+        .arg(-viewX, 0, 'g', 10).arg(-viewY, 0, 'g', 10)
+        .arg(isSelfClosing(tag) ? QStringLiteral("/>") : QStringLiteral(">"));
 }
 
 } // namespace
 
 QByteArray drawableSVG(const QByteArray &markup)
 {
-    const qsizetype rootEnd = markup.indexOf('>');
-    // Without an svg start tag after the root's first '>' the markup is returned as it came.
-    if (rootEnd < 0 || markup.indexOf("<svg", rootEnd) < 0)
+    const qsizetype first = markup.indexOf("<svg");
+    // Without a second svg start tag nothing is nested, and the markup is returned as it came.
+    if (first < 0 || markup.indexOf("<svg", first + 1) < 0)
         return markup;
 
     QString text = QString::fromUtf8(markup);
-    static const QRegularExpression nestedStart(QStringLiteral("<svg\\b[^>]*>"));
-    QString result = text.left(rootEnd + 1);
-    qsizetype copied = rootEnd + 1;
-    auto starts = nestedStart.globalMatch(text, rootEnd + 1);
-    while (starts.hasNext()) {
-        const QRegularExpressionMatch start = starts.next();
-        result += QStringView(text).mid(copied, start.capturedStart() - copied);
-        result += groupFor(start.captured());
-        copied = start.capturedEnd();
+    // Comments are matched whole, so that svg tags written inside them are passed over.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--.*?-->|<svg\\b[^>]*>|</svg\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    // The number of svg elements open before the current tag; the root opens at zero.
+    int depth = 0;
+    auto tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString tag = match.captured();
+        if (tag.startsWith(QLatin1String("<!--")))
+            continue;
+
+        QString replacement;
+        if (tag.startsWith(QLatin1String("</"))) {
+            if (depth > 1)
+                replacement = QStringLiteral("</g>");
+            if (depth > 0)
+                --depth;
+        } else {
+            if (depth > 0)
+                replacement = groupFor(tag);
+            if (!isSelfClosing(tag))
+                ++depth;
+        }
+        // The root's own tags have no replacement and are copied with the text around them.
+        if (replacement.isEmpty())
+            continue;
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
     }
     result += QStringView(text).mid(copied);
 
-    // Every closing tag but the root's closes a nested one.
-    qsizetype rootClose = result.lastIndexOf(QLatin1String("</svg>"));
-    qsizetype at = result.indexOf(QLatin1String("</svg>"));
-    while (at >= 0 && at < rootClose) {
-        // Each swap shortens the text by two, so the root's closing index moves back two; the
-        // search resumes at the swapped tag.
-        result.replace(at, 6, QLatin1String("</g>"));
-        rootClose -= 2;
-        at = result.indexOf(QLatin1String("</svg>"), at);
-    }
     return result.toUtf8();
 }
 
